The alias registry tests read the stored groups back in a way that cannot tell a damaged value from an empty one, so a check that nothing was stored also passes on broken text. Several tests also stop at the answers in memory, or try a name without a key only where no group is at risk.

Unreadable group text should fail those checks. Merged groups, recorded names and pairs declared different should be shown to survive a restart, existing groups to survive keyless names, and unreadable stored values to be replaced by the next change.

The weak point is storedGroups(). It takes the stored string, falls back to an empty QString when there is none, parses it and returns object() of the resulting document. When parsing fails, QJsonDocument::fromJson gives a null document, and object() of a null document is an empty QJsonObject. Its comment even says so: a missing or unreadable value shows up as an empty object. Two very different states of the store therefore look the same to a test.

This matters most in primaryWithoutAKeyMergesNothing, which ends with a check that storedGroups() is empty. Suppose a faulty write leaves the text {"alphaquay": in the store, cut off after the colon. Under the present helper the parse fails, object() is empty, isEmpty() is true, and the test reports that nothing was stored. The stored value is in fact broken, and the helper whose purpose is to prove what was written hides it.

The helper has to separate three cases. A missing value still gives an empty object, because a registry that has stored nothing may well leave the key absent. A text that holds a JSON object gives that object, including {} for no groups. Any other text gives an object with one entry, whose value is the raw text. For the cut-off example, isEmpty() then becomes false and the check fails, as it should.

I consider two other ways to report the damage. Returning a std::optional makes every caller unwrap a value only to cover a state that none of them expects. Asserting inside the helper does not work well either, because QVERIFY and QCOMPARE return without a value, and this function returns a QJsonObject. An entry that cannot occur in real data keeps the signature and lets the existing comparisons fail by themselves.

The key of that entry must not collide with a real group. Group keys are normalised, so they contain neither spaces nor capital letters, while "not a JSON object" contains both. A comparison with expected groups therefore cannot succeed by accident on a damaged store. One limit stays: the typed accessor string() treats a value of another type as absent, so such a value still reads as no groups. That would be a different mistake from damaged text, and I leave it alone.

The second weakness is what the keyless primary test puts at risk. Both of its merges run while no group exists, so it shows that no group appears, but it cannot show that an existing group stays intact. mergeAsSame takes in whole every group that one of the names heads. An implementation that removed such a group first and noticed the empty primary key afterwards would lose data and still pass.

So the test goes on with a real group for Alpha Quay and its short form AQ, stored under alphaquay. It then calls mergeAsSame with Alpha Quay, Quay Beta and a dash, with the dash as the primary name. The stored object has to stay {"alphaquay":["AQ","Alpha Quay"]}, AQ must still be the same place as Alpha Quay, and Quay Beta must not have joined. The sort is case sensitive, which puts AQ before Alpha Quay.

recordOsmAndUserNames has the same gap. After the call with "?" as the place name, the present test only asks whether Something and Other are one place. That answer would also be no if one of the two names had been added to the Waalhaven group, or if that group had been dropped. Keeping the stored object from before the call and comparing it afterwards covers both. I compare with a copy and do not spell out the alias list, since the point here is that nothing changes.

That test also never looks at the store for the first, valid call. The names should be filed under waalhavenoost, the key of the place just saved, and the typed name should match the place itself as well as the map name. Today only the link between the map name and the typed name is checked. With the stored keys pinned and a reloaded registry asked the same question, the test covers what the driver relies on after closing the program.

For merges that move a whole group, the present lines check that just maasvlakte2 is left as a key. I add a reload there and go through every name that the live registry lists for Maasvlakte 2, asking the reloaded one about each. I do not compare the two lists directly, because the stored names are sorted while the live list may keep the order of the merges. Going through the names avoids depending on that order, and QVERIFY2 names the alias that fails.

Several tests now need a registry that has read the store, so a small helper, afterRestart(), builds one, calls ensureLoaded() and returns it. The class holds a reference to the preference store, which does not prevent returning it by value, and the store outlives the registry in each test. One test deliberately does without the helper, because it needs to ask the registry before and after loading.

That test concerns pairs declared different. Alpha Quay and Quay Beta are proposed as duplicates when their pins lie 120 m apart, so they make a good probe: the proposal must vanish because of the declaration and not because the names are too far apart in spelling. A second registry on the store proposes Quay Beta before ensureLoaded() and proposes nothing afterwards, in either direction. It also shows that neighbouring pins do not overrule what a driver declared, which the registry promises without exception.

The last gap is recovery. The registry documents that stored values it cannot read are skipped and overwritten by the next change, and the table test just above covers the skipping. The new test starts with the groups cut off and the pairs set to nonsense, loads, merges WHO with Waalhaven Oost and declares Alpha Quay and Quay Beta different. The stored groups must then be {"waalhavenoost":["WHO","Waalhaven Oost"]} and the pairs ["alphaquay|quaybeta"]. I make one change of each kind, so the test does not depend on whether a merge also rewrites the pairs.

This recovery test is also where the stricter helper is useful. If the merge left the cut-off text in place, storedGroups() would return the entry holding that text, and the comparison would fail on the damaged value and not on an unexplained empty object. All the existing checks stay as they are. The new expectations follow from the documented behaviour of the registry and from results that the tests already rely on, so I expect them to hold without any change to the program.

@@ -50,12 +50,26 @@
     [[nodiscard]] MemoryPreferenceStore &store() const { return *m_prefs; }
 
     // Reads the groups back from the store and not from the registry, which proves that they were
-    // written. A missing or unreadable value shows up as an empty object.
+    // written. A missing value shows up as an empty object. Text that is not a JSON object comes
+    // back under a key that no group can have, because group keys hold no spaces. A damaged store
+    // therefore never passes for an empty one.
     [[nodiscard]] QJsonObject storedGroups() const
     {
-        const QString text
-            = store().string(LocationAliasRegistry::groupsKey.toString()).value_or(QString());
-        return QJsonDocument::fromJson(text.toUtf8()).object();
+        const std::optional<QString> text
+            = store().string(LocationAliasRegistry::groupsKey.toString());
+        if (!text)
+            return {};
+        const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
+        if (!document.isObject())
+            return QJsonObject{{u"not a JSON object"_s, *text}};
+        return document.object();
+    }
+    // A registry that has read the store, as the next start of the program has.
+    [[nodiscard]] LocationAliasRegistry afterRestart() const
+    {
+        LocationAliasRegistry registry(store());
+        registry.ensureLoaded();
+        return registry;
     }
     // Returns the raw text, so the tests pin down the exact stored form, including the order
     // inside a pair.
@@ -117,6 +131,12 @@
         registry.mergeAsSame({u"Maasvlakte 2"_s, u"euromax"_s}, u"Maasvlakte 2"_s);
         QVERIFY(registry.samePlace(u"EMX", u"Maasvlakte 2"));
         QCOMPARE(storedGroups().keys(), QStringList{u"maasvlakte2"_s});
+        // The entry that is left carries the whole group over a restart. The names are asked one by
+        // one, because the stored list is sorted and the one in memory need not be.
+        const LocationAliasRegistry restarted = afterRestart();
+        const QStringList names = registry.aliasesFor(u"Maasvlakte 2");
+        for (const QString &name : names)
+            QVERIFY2(restarted.samePlace(name, u"Maasvlakte 2"), qPrintable(name));
         // Spellings that differ in case are kept as separate aliases. The sort is case sensitive,
         // so euromax comes last, after the names with capitals.
         QCOMPARE(storedGroups().value(u"maasvlakte2").toArray(),
@@ -132,6 +152,15 @@
         registry.mergeAsSame({u"RWG"_s, u"!!"_s}, u"!!"_s);
         QVERIFY(!registry.samePlace(u"ECT", u"RWG"));
         QVERIFY(storedGroups().isEmpty());
+        // So far there was no group to lose. A group that exists must come through such a call
+        // unchanged, even when one of the names heads it.
+        registry.mergeAsSame({u"Alpha Quay"_s, u"AQ"_s}, u"Alpha Quay"_s);
+        const QJsonObject alphaOnly({{u"alphaquay"_s, QJsonArray{u"AQ"_s, u"Alpha Quay"_s}}});
+        QCOMPARE(storedGroups(), alphaOnly);
+        registry.mergeAsSame({u"Alpha Quay"_s, u"Quay Beta"_s, u"—"_s}, u"—"_s);
+        QCOMPARE(storedGroups(), alphaOnly);
+        QVERIFY(registry.samePlace(u"AQ", u"Alpha Quay"));
+        QVERIFY(!registry.samePlace(u"Quay Beta", u"Alpha Quay"));
     }
 
     void laterGroupWinsAKeyTwoGroupsClaim()
@@ -169,10 +198,18 @@
         // The map name and the typed name are linked to each other through the place they both
         // join.
         QVERIFY(registry.samePlace(u"WHO", u"Waalhaven Container Depot"));
+        QVERIFY(registry.samePlace(u"WHO", u"Waalhaven Oost"));
+        QCOMPARE(storedGroups().keys(), QStringList{u"waalhavenoost"_s});
+        const QJsonObject recorded = storedGroups();
         // The first name has no key, so nothing is recorded, although the other two names would be
-        // usable.
+        // usable. The group recorded before stays as it was.
         registry.recordOsmAndUserNames(u"?"_s, u"Something"_s, u"Other"_s);
         QVERIFY(!registry.samePlace(u"Something", u"Other"));
+        QCOMPARE(storedGroups(), recorded);
+
+        const LocationAliasRegistry restarted = afterRestart();
+        QVERIFY(restarted.samePlace(u"WHO", u"Waalhaven Container Depot"));
+        QVERIFY(restarted.samePlace(u"WHO", u"Waalhaven Oost"));
     }
 
     void storedValuesThatCannotBeReadAreSkipped_data()
@@ -213,6 +250,23 @@
         QCOMPARE(!proposed.isEmpty(), suggested);
     }
 
+    void unreadableStoredValuesGiveWayToTheNextChange()
+    {
+        store().setString(LocationAliasRegistry::groupsKey.toString(), u"{\"alphaquay\":"_s);
+        store().setString(LocationAliasRegistry::differentPairsKey.toString(), u"nonsense"_s);
+        LocationAliasRegistry registry(store());
+        registry.ensureLoaded();
+        // One change of each kind, so the test does not depend on whether a merge also writes the
+        // pairs.
+        registry.mergeAsSame({u"Waalhaven Oost"_s, u"WHO"_s}, u"Waalhaven Oost"_s);
+        registry.rememberDifferentPlaces(u"Quay Beta"_s, u"Alpha Quay"_s);
+        QCOMPARE(storedGroups(),
+                 QJsonObject({{u"waalhavenoost"_s, QJsonArray{u"WHO"_s, u"Waalhaven Oost"_s}}}));
+        QCOMPARE(storedPairs(), u"[\"alphaquay|quaybeta\"]"_s);
+        // The next start finds readable text again.
+        QVERIFY(afterRestart().samePlace(u"WHO", u"Waalhaven Oost"));
+    }
+
     void differentPlacesAreNeverProposedAgain()
     {
         LocationAliasRegistry registry(store());
@@ -228,6 +282,21 @@
         // A name without a key cannot form a pair, and the stored text stays as it was.
         registry.rememberDifferentPlaces(u"—"_s, u"RWG"_s);
         QCOMPARE(storedPairs(), u"[\"rwg|rwgterminal\"]"_s);
+    }
+
+    void differentPlacesStayApartAfterARestart()
+    {
+        LocationAliasRegistry registry(store());
+        registry.rememberDifferentPlaces(u"Alpha Quay"_s, u"Quay Beta"_s);
+        // Pins this close get the two names proposed, so only the declaration can hold the
+        // proposal back.
+        const QList<GateDefinition> near{pinAt(u"alpha-quay"_s, 0), pinAt(u"quay-beta"_s, 120)};
+        LocationAliasRegistry restarted(store());
+        QCOMPARE(restarted.suggestDuplicates({u"Quay Beta"_s}, near, u"Alpha Quay"_s),
+                 QStringList{u"Quay Beta"_s}); // the pair is not loaded yet
+        restarted.ensureLoaded();
+        QVERIFY(restarted.suggestDuplicates({u"Quay Beta"_s}, near, u"Alpha Quay"_s).isEmpty());
+        QVERIFY(restarted.suggestDuplicates({u"Alpha Quay"_s}, near, u"Quay Beta"_s).isEmpty());
     }
 
     void duplicateProposals_data()
